Setting only the yaw or only the roll of a transform, in world or local space, should leave its other two angles alone. Today each such call breaks the whole rotation into Euler angles and rebuilds it from them. The two angles nobody asked to change therefore pick up rounding, most of all when the object is pitched close to 90 degrees up or down. Repeated calls feed that error back in. Please make the Y and Z Euler setters keep the remaining orientation. The requested angle must still land where it does now, and pitch setters should give the same results as today.

The two helpers behind the one-axis Euler setters, `GlobalEuler` and `LocalEuler`, do the same thing in different spaces. They read all three angles, replace one through `With`, and hand the full vector to `setEulerAngles` or `setLocalEulerAngles`. The comment above them admits the consequence: the two untouched angles are written back as `eulerAngles()` reports them. For a position this pattern is harmless, because a position is stored as three independent numbers. A rotation is not.

The transform keeps a quaternion, so `eulerAngles()` is a conversion and the setter is the conversion back. Every yaw change therefore also passes pitch and roll through single-precision trigonometry twice. At ordinary angles the damage is a few units in the last decimal places. The result becomes the input of the next call, though, so a caller that turns an object every frame keeps adding to it.

The bad region is pitch near plus or minus 90 degrees. I expect the conversion to take pitch from an arcsine, as most do, and that function is very steep close to 1. The neighbouring float just below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. Yaw and roll also become hard to separate there, since both turn the object about nearly the same line. I have to confirm the details in the engine's math source, but the argument for not rebuilding those angles holds whichever formula it uses.

Take an object lying flat at (90, 0, 0) and a call to `SetLocalEulerY` with 30. Its quaternion is about (0.70710677, 0, 0, 0.70710677). Doubling the product of x and w in floats gives 0.99999994, so an arcsine-based reading of the pitch is about 89.98. The present code then stores a rotation built from roughly (89.98, 30, 0), and the object has tilted by about 0.02 degrees although only its heading was meant to change. If the engine instead snaps pitches near the pole to exactly 90, then a pitch slightly short of 90 is the one that gets altered.

The engine's convention offers a better way. Euler angles are applied z, then x, then y, so yaw is the outermost turn and roll is the innermost. Multiplying a rotation from the left by a turn about the up axis changes yaw and nothing else. Multiplying it from the right by a turn about the forward axis changes roll and nothing else. Neither product needs the values of the other two angles, so they cannot be damaged by being read.

`WithYaw` and `WithRoll` follow from that. Each reads only the angle it is about to change, takes the difference to the requested value with `sk::DeltaAngle`, and applies that difference as a single turn. In the flat example the yaw reads 0, the turn is 30, and the stored quaternion becomes about (0.683, 0.183, -0.183, 0.683). The pitch is never extracted, so it stays at 90 to within the rounding of one multiplication.

An ordinary case has to come out as before. With local angles (10, 20, 30) and a requested yaw of -40, the present code builds (10, -40, 30). The new code reads a yaw of 20, gets a difference of -60, and turns the rotation by that much, which is again (10, -40, 30). Reading it back gives a yaw of 320 in both versions, because reported angles lie in [0, 360). The existing tests include a yaw of -40 as well as a world yaw of 200, so they cover this path.

Pitch is the middle turn, and I deliberately leave its arithmetic as it is. A relative turn would need the current pitch, which is exactly the reading that goes wrong near the pole, and any error in it would end up in the angle the caller asked for. Rebuilding through `With` at least writes the requested x directly. `WithPitch` therefore keeps the old calculation, and its comment says why it differs from its two neighbours.

There is a cost to multiplying instead of rebuilding. `Quaternion::Euler` starts from fresh sines and cosines, so its result has unit length up to rounding each time. A chain of products has no such reset, and its length can wander when a setter runs every frame. I cannot rely on the engine's `operator*` to correct this, so `Normalized` divides by the length after each product. It needs `std::sqrt`, hence the `<cmath>` include.

I considered treating the second Euler description of the same rotation as part of this. An object set to a pitch of 100 may well be reported as (80, 180, 180), and a later yaw call then measures from 180. The quaternion does not record which description the caller had in mind, and guessing from the size of the roll would break objects that really are rolled over. The new code measures from the reported yaw just as the old code does, so the answer in that case remains the same.

At exactly 90 degrees the reported yaw and roll are only one possible split of a combined turn. This is safe for the new helpers. If the engine reports yaw as y and roll as 0, asking for a yaw of v turns by v minus y, which gives the same rotation as writing (90, v, 0). Asking for a roll works the same way, because the turn is measured against the same split that the old code would have written back.

The world and local setters can share the three helpers, because each helper takes a quaternion and returns one. The world versions pass `rotation()` and store through `setRotation`, and the local versions use `localRotation()` and `setLocalRotation`. The Euler accessors on the transform are thin wrappers over those same four functions, so no parent handling changes. `GlobalEuler` and `LocalEuler` then have nothing left to do, and with them goes the axis number for rotations.

Callers may notice two small things. Resulting quaternions can differ from today's in the last digits, and a quaternion can come out with all four signs flipped compared with the rebuilt one. Both signs describe the same rotation, and the engine's `operator==` treats them as equal. Code that compares raw components would see a difference, though that would be an odd thing to do with a value from an Euler setter.

A test should lay an object at a pitch of 90, change its local yaw many times, and check that its forward direction still points straight down within a tolerance tighter than 0.01 degrees. A roll test should check that the forward direction does not move at all beyond float rounding, under a rotated parent as well. A long run of alternating yaw and roll calls should end with a quaternion of length 1 within rounding. The ordinary cases need no new expectations, since their angles are meant to be the same as before.

@@ -1,16 +1,21 @@
 /*
  * Changes single components of a transform's position, rotation or scale in one call. Setters for
  * one axis read the current vector, replace that component through With and write the whole vector
- * back. The SetOnly variants build the vector with Only instead, which drops the other two
+ * back. Yaw (euler y) and roll (euler z) are the exception: their setters turn the current rotation
+ * by the angle that is missing, so the other two angles never pass through a reading and back.
+ * The SetOnly variants build the vector with Only instead, which drops the other two
  * components. Nothing is stored here; all state lives in the transform passed in.
  */
 #include "game/presentation/transform_extension.h"
+
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 
 namespace skirmish {
 namespace {
 
+using sk::Quaternion;
 using sk::Transform;
 using sk::Vector3;
 
@@ -31,13 +36,37 @@
 void LocalPos(Transform& t, int axis, float v) {
     t.setLocalPosition(With(t.localPosition(), axis, v));
 }
-// The two untouched angles are written back as eulerAngles() reports them.
-void GlobalEuler(Transform& t, int axis, float v) {
-    t.setEulerAngles(With(t.eulerAngles(), axis, v));
+
+// A product of unit quaternions is off unit length by a rounding error. WithYaw and WithRoll build
+// on their own earlier results when called every frame, so they correct the length each time.
+Quaternion Normalized(Quaternion q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
-void LocalEuler(Transform& t, int axis, float v) {
-    t.setLocalEulerAngles(With(t.localEulerAngles(), axis, v));
+
+// The three below replace one Euler angle of `q`, in degrees. The engine applies z, then x, then y.
+
+// x is the middle turn, so the rotation is rebuilt with y and z as eulerAngles() reports them. A
+// relative turn would not do: x reads poorly near 90 degrees, and that error would end up in the
+// very angle that was asked for.
+Quaternion WithPitch(Quaternion q, float x) {
+    return Quaternion::Euler(With(q.eulerAngles(), 0, x));
 }
+
+// y is the outermost turn: one more turn about the up axis, applied after `q`, changes y alone.
+// From (10,20,30), a y of -40 turns by -60.
+Quaternion WithYaw(Quaternion q, float y) {
+    const float turn = sk::DeltaAngle(q.eulerAngles().y, y);
+    return Normalized(Quaternion::Euler(0, turn, 0) * q);
+}
+
+// z is the innermost turn: one more turn about the forward axis, applied before `q`, changes z
+// alone and leaves the direction the object faces as it was.
+Quaternion WithRoll(Quaternion q, float z) {
+    const float turn = sk::DeltaAngle(q.eulerAngles().z, z);
+    return Normalized(q * Quaternion::Euler(0, 0, turn));
+}
+
 void LocalScale(Transform& t, int axis, float v) {
     t.setLocalScale(With(t.localScale(), axis, v));
 }
@@ -91,13 +120,13 @@
     target.setEulerAngles({});
 }
 void TransformExtension::SetGlobalEulerX(Transform& target, float x) {
-    GlobalEuler(target, 0, x);
+    target.setRotation(WithPitch(target.rotation(), x));
 }
 void TransformExtension::SetGlobalEulerY(Transform& target, float y) {
-    GlobalEuler(target, 1, y);
+    target.setRotation(WithYaw(target.rotation(), y));
 }
 void TransformExtension::SetGlobalEulerZ(Transform& target, float z) {
-    GlobalEuler(target, 2, z);
+    target.setRotation(WithRoll(target.rotation(), z));
 }
 // Clears the other two world angles: (30,40,50) with x = 10 becomes (10,0,0), while
 // SetGlobalEulerX would keep 40 and 50.
@@ -115,13 +144,13 @@
     target.setLocalEulerAngles({});
 }
 void TransformExtension::SetLocalEulerX(Transform& target, float x) {
-    LocalEuler(target, 0, x);
+    target.setLocalRotation(WithPitch(target.localRotation(), x));
 }
 void TransformExtension::SetLocalEulerY(Transform& target, float y) {
-    LocalEuler(target, 1, y);
+    target.setLocalRotation(WithYaw(target.localRotation(), y));
 }
 void TransformExtension::SetLocalEulerZ(Transform& target, float z) {
-    LocalEuler(target, 2, z);
+    target.setLocalRotation(WithRoll(target.localRotation(), z));
 }
 // Works like SetOnlyGlobalEulerX but relative to the parent, so a turned parent still shows in the
 // object's world rotation.
